The scroll area checks use content that is larger than the area in every row, so a scroll bar that stayed on screen with nothing to scroll would pass unnoticed. They also cover only areas from pageScroll(), although shapeScroll() promises the same look and way for an area that a page makes itself. Please check, for each ScrollWay, that no bar shows while the content fits, that the right bars come when the content outgrows the area, and that they go once it fits again. Areas given to shapeScroll() should pass the same checks as those from pageScroll().

pageScrollWays() builds its content with a minimum size of 300 by 900 and a current size of 700 by 900, inside a window whose width of 460 and height of 300 are stated in the comment next to it. That content is too large for the area in every row. The table varies only the ScrollWay and whether the area is made in its parent, so no row ever has content that fits.

This matters because the contract of ScrollWay is conditional. Down promises the vertical bar when the content is taller, and Either promises a bar each way when the content is larger. With a height of 900 against 300, a bar that is always on and a bar that appears when needed look the same. A change from one policy to the other would leave a useless bar beside every short page, and these rows could not tell.

The second gap is in how the area comes about. The present line calls PortalPageChrome::pageScroll() in both branches of its conditional, once with the window as parent and once without. PortalPageChrome also declares shapeScroll(), which is meant to give the same look and way to a scroll area of a kind of its own. pageScroll() probably calls it internally, but that is an assumption about the implementation, and a check should not rest on it.

For the second gap I add a shaped column and put the choice in a small helper, scrollAreaFor(). When shaped is false it calls pageScroll() in the same two forms as today, so the existing rows exercise the same calls. When shaped is true it creates a plain QScrollArea and passes it to shapeScroll(). Qt gives such an area a styled frame and a viewport that fills its background, so the look checked afterwards can only come from the shaping.

I considered a separate test function for shapeScroll(), but it would have to repeat the window, the content and the expectations for each ScrollWay. The promise is that the two sources are equivalent, and running both through the same assertions states that most directly. The parent check also stays meaningful, because the helper hands the parent to the QScrollArea constructor and the unparented rows still expect nullptr.

For the first gap a column with a smaller content size in pageScrollWays() would be possible, but its expectations for each way are written for overflowing content, and each of them would need a second branch. It would also cover only the starting state. A page's content changes while it is on screen, for instance when a list is loaded or filtered, and the bars have to follow. So I prefer a second test, pageScrollBarsFollowContent(), that takes one area through three states: fitting, grown and fitting again.

The content starts at 200 by 100 in a window of 460 by 300, so it fits on both axes with plenty of room. Each row then names the size the content grows to and which of the two bars that should bring. After that the content returns to 200 by 100, and both ranges must be 0 again with both bars hidden. The last step catches a bar that comes correctly but never leaves.

Take ScrollWay::Either with a vertical bar that is wrongly kept on. Under the present rows the content is 900 high, so a visible vertical bar is exactly what one expects, and the fault passes. Under the new test the content is 100 high in an area 300 high at first, the vertical range is 0, and the check that the bar is hidden fails in the first state, before anything has grown.

Either also needs the axes separated. Content of 700 by 100 should bring the horizontal bar alone, and content of 200 by 900 the vertical one alone. The leftover space is large enough that the thickness of one bar cannot push the content over the limit on the other axis: 200 is far below 460, and 100 is far below 300. Growing only to 700 by 900 would miss a fault that ties the two bars together.

Sideways is the case where the absence of a bar proves little by itself, because this way never shows one. There I also look at the range of the horizontal bar. It must be 0 while the strip fits and above 0 once the strip is 700 wide, since the range is what lets the strip move although the bar stays hidden. I leave its vertical range in the grown state unchecked, because the contract speaks only of bars there.

Down needs different handling when the content changes size. The area sets the width of the content, so resizing the content to 700 wide would compete with the area, and a minimum width of 700 would force an overflow that this way is not meant to have. The test therefore changes only the minimum height for Down, and calls resize() for the other two ways. In the grown state it expects the content to be as wide as the viewport, which also accounts for the width the vertical bar takes.

Timing is the main risk of a flaky check. A changed minimum height reaches the scroll area through a posted layout request, so the new range may not be there when setMinimumHeight() returns. I use KORVATH_TRY_COMPARE and KORVATH_TRY_VERIFY for these checks, which run the event loop until the condition holds. Where no bar is expected, such a wait can end at once, so I wait for the horizontal range first and check the bars after it.

Little else has to change. The ScrollWay type is already usable in data columns, since pageScrollWays_data() has one, and QSize is a type that Qt knows without any declaration. The two new slots have to be declared next to the existing pair so that Qt Test finds them. I also extend the comment on the oversized content to say where fitting content is checked, so that a reader does not take the large size for an oversight.

Altogether the tests then pin down three things: a bar is there exactly when its way allows it and the content overflows on that axis, the bars follow the content in both directions, and an area shaped by a page behaves like one from pageScroll(). None of the expectations depends on the thickness of a scroll bar or on an exact range above 0, so a change of style should not disturb them.

@@ -60,6 +60,18 @@
     return false;
 }
 
+// The two sources of a page's scroll area: pageScroll(), or a plain QScrollArea that the page made
+// itself and hands to shapeScroll(). A plain one starts with a frame and a filled viewport, so the
+// look checked afterwards comes from the shaping.
+QScrollArea *scrollAreaFor(ScrollWay way, bool shaped, QWidget *parent = nullptr)
+{
+    if (!shaped)
+        return parent ? PortalPageChrome::pageScroll(way, parent) : PortalPageChrome::pageScroll(way);
+    auto *area = new QScrollArea(parent);
+    PortalPageChrome::shapeScroll(area, way);
+    return area;
+}
+
 // A shell-like scope with a chrome over a content area.
 struct Shell
 {
@@ -108,6 +120,8 @@
     void bottomPadding();
     void pageScrollWays_data();
     void pageScrollWays();
+    void pageScrollBarsFollowContent_data();
+    void pageScrollBarsFollowContent();
     void pageFrameLaysBarOverBody_data();
     void pageFrameLaysBarOverBody();
     void pageFrameKeepsBarOptionsAndTitleWidget();
@@ -369,21 +383,27 @@
 {
     QTest::addColumn<ScrollWay>("way");
     QTest::addColumn<bool>("parented");
-    QTest::newRow("down a page") << ScrollWay::Down << false;
-    QTest::newRow("down, made in its parent") << ScrollWay::Down << true;
-    QTest::newRow("sideways strip") << ScrollWay::Sideways << false;
-    QTest::newRow("sideways, made in its parent") << ScrollWay::Sideways << true;
-    QTest::newRow("either way, a picture") << ScrollWay::Either << false;
+    // Whether the page made the area itself and had it shaped.
+    QTest::addColumn<bool>("shaped");
+    QTest::newRow("down a page") << ScrollWay::Down << false << false;
+    QTest::newRow("down, made in its parent") << ScrollWay::Down << true << false;
+    QTest::newRow("down, shaped") << ScrollWay::Down << false << true;
+    QTest::newRow("sideways strip") << ScrollWay::Sideways << false << false;
+    QTest::newRow("sideways, made in its parent") << ScrollWay::Sideways << true << false;
+    QTest::newRow("sideways, shaped in its parent") << ScrollWay::Sideways << true << true;
+    QTest::newRow("either way, a picture") << ScrollWay::Either << false << false;
+    QTest::newRow("either way, shaped") << ScrollWay::Either << false << true;
 }
 
 void PageChromeTest::pageScrollWays()
 {
     QFETCH(ScrollWay, way);
     QFETCH(bool, parented);
+    QFETCH(bool, shaped);
     QWidget window;
     auto *column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
-    QScrollArea *area = parented ? PortalPageChrome::pageScroll(way, &window) : PortalPageChrome::pageScroll(way);
+    QScrollArea *area = scrollAreaFor(way, shaped, parented ? &window : nullptr);
     // Checked before addWidget(), which gives the area this parent in any case and would hide the
     // difference between the two forms.
     QCOMPARE(area->parentWidget(), parented ? &window : nullptr);
@@ -391,7 +411,8 @@
     // Content wider and taller than the area.
     auto *content = new QWidget;
     // The minimum of 300 lets a 460-wide window squeeze the content to its own width, while the
-    // current 700 overflows it. The height of 900 overflows the 300 in each case.
+    // current 700 overflows it. The height of 900 overflows the 300 in each case. Content that fits
+    // is left to pageScrollBarsFollowContent().
     content->setMinimumSize(300, 900);
     content->resize(700, 900);
     area->setWidget(content);
@@ -430,6 +451,79 @@
     }
 }
 
+// What the content grows to from 200 by 100, in an area of 460 by 300, and the bars that brings. Two
+// rows let the picture outgrow the area on one axis, because each bar answers for its own.
+void PageChromeTest::pageScrollBarsFollowContent_data()
+{
+    QTest::addColumn<ScrollWay>("way");
+    QTest::addColumn<bool>("shaped");
+    QTest::addColumn<QSize>("grown");
+    QTest::addColumn<bool>("barDown");
+    QTest::addColumn<bool>("barSideways");
+    QTest::newRow("down a page") << ScrollWay::Down << false << QSize(700, 900) << true << false;
+    QTest::newRow("down, shaped") << ScrollWay::Down << true << QSize(700, 900) << true << false;
+    QTest::newRow("sideways strip") << ScrollWay::Sideways << false << QSize(700, 900) << false << false;
+    QTest::newRow("sideways, shaped") << ScrollWay::Sideways << true << QSize(700, 900) << false << false;
+    QTest::newRow("picture, larger") << ScrollWay::Either << false << QSize(700, 900) << true << true;
+    QTest::newRow("picture, wider") << ScrollWay::Either << false << QSize(700, 100) << false << true;
+    QTest::newRow("picture, taller") << ScrollWay::Either << false << QSize(200, 900) << true << false;
+    QTest::newRow("picture, shaped") << ScrollWay::Either << true << QSize(700, 900) << true << true;
+}
+
+void PageChromeTest::pageScrollBarsFollowContent()
+{
+    QFETCH(ScrollWay, way);
+    QFETCH(bool, shaped);
+    QFETCH(QSize, grown);
+    QFETCH(bool, barDown);
+    QFETCH(bool, barSideways);
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    QScrollArea *area = scrollAreaFor(way, shaped);
+    column->addWidget(area);
+    auto *content = new QWidget;
+    const auto giveContent = [content, way](const QSize &size) {
+        // Down a page the area sets the width, so the content asks for a height alone.
+        if (way == ScrollWay::Down)
+            content->setMinimumHeight(size.height());
+        else
+            content->resize(size);
+    };
+    const QSize fitting(200, 100);
+    content->resize(fitting);
+    giveContent(fitting);
+    area->setWidget(content);
+    window.resize(460, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, test::waitCapMs));
+    const QScrollBar *down = area->verticalScrollBar();
+    const QScrollBar *sideways = area->horizontalScrollBar();
+
+    // Nothing to scroll, so no bar in any way.
+    KORVATH_TRY_COMPARE(down->maximum(), 0);
+    KORVATH_TRY_COMPARE(sideways->maximum(), 0);
+    KORVATH_TRY_VERIFY(!down->isVisible());
+    KORVATH_TRY_VERIFY(!sideways->isVisible());
+
+    giveContent(grown);
+    // The range comes first: a strip moves sideways although its bar stays hidden.
+    KORVATH_TRY_COMPARE(sideways->maximum() > 0, way != ScrollWay::Down && grown.width() > 460);
+    KORVATH_TRY_COMPARE(down->isVisible(), barDown);
+    KORVATH_TRY_COMPARE(sideways->isVisible(), barSideways);
+    if (way == ScrollWay::Down)
+        KORVATH_TRY_COMPARE(content->width(), area->viewport()->width());
+    else
+        QCOMPARE(content->size(), grown);
+
+    // Small again: the bars that came have to go.
+    giveContent(fitting);
+    KORVATH_TRY_COMPARE(down->maximum(), 0);
+    KORVATH_TRY_COMPARE(sideways->maximum(), 0);
+    KORVATH_TRY_VERIFY(!down->isVisible());
+    KORVATH_TRY_VERIFY(!sideways->isVisible());
+}
+
 // Pattern, ground and gate are separate choices, and the rows mix them so that each is seen both
 // present and absent. The loading flag matters just in the gated rows.
 void PageChromeTest::pageFrameLaysBarOverBody_data()
